The XML fuzz test does avoidable string work in its busiest code. A random text grows piece by piece, so its buffer is reallocated repeatedly, and the body of an element that gets read again is copied once for unescaping and once more for the next level. Please cut this redundant allocation and copying so that the rounds cost less, especially in the sanitizer build. The generated texts, their order, the number of rounds and the existing checks must stay the same. Also check that unescaping never makes a body longer, since the result is currently discarded.

This test spends its time on many small strings, so what matters is how often each one is allocated and copied. Two places do more of that than they need: the loop that joins pieces into a random text, and the loop body in readAll that handles one taken element. Both run very often, because there are 3000 rounds and readAll calls itself for the bodies it finds. In a sanitizer build every heap allocation is noticeably more expensive, so redundant ones are worth removing.

In randomText, text starts empty and each drawn piece is appended with +=. The pieces are const char pointers, so each append first has to find the length of its piece, and the string has to grow whenever its capacity runs out. The final length is never known in advance, so a longer text is probably moved to a larger buffer several times before it is returned.

In readAll, node.getText() returns a const char pointer, while TQXMLUnescape and readAll both take a const std::string reference. Each of the two calls therefore builds its own temporary std::string from the same characters. For an element at depth 0, 1 or 2 that is two identical copies of the body. At depth 3 only the copy for TQXMLUnescape is made, so there is nothing to save there.

For the random text, I draw all the pieces first, add up their lengths, reserve that total and only then append. Storing the table as std::string_view makes each length a compile-time constant, and std::size already requires C++17, so the type is available. The draws have to be kept between the two loops. A std::vector would add a heap allocation of its own, so I use a std::array on the stack, sized by a named maximum of 60 pieces. The round loop takes its modulus from the same constant, so the array size and the longest request cannot drift apart.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. The new loop still calls pick(random) exactly once per piece, in the same order and with the same bounds, and the table keeps its 28 entries in their present order. No piece contains a null character, so the std::string_view lengths equal what the pointer version measures. I put several entries on a line in the table, since the longer type name would force a new alignment anyway.

Suppose the three draws are the declaration, "<a>" and "</a>". Today the text grows from 0 to 38, then 41, then 45 characters, and the capacity is decided anew at each step. With the new code the first loop computes 38 + 3 + 4 = 45, reserve asks for 45 characters once, and the appends fit without further growth. The resulting string is the same. A very short text such as "<a>1</a>", with 8 characters, fits the inline buffer of the common standard libraries and needs no heap allocation either way.

For the element body, I make one named std::string from node.getText() and pass it to both calls. An obvious further step would be to let both TQXMLUnescape and readAll take a const char pointer and hand them the node's own buffer, which would save the remaining copy as well. I decide against that. The same node is filled again for each element, and TQXMLNode::setText assigns into its existing string, which may keep the larger capacity of an earlier body. A reader that ran past the end of a short body could then stay inside that spare room, and the sanitizer would probably miss it.

The same argument rules out one body string declared outside the loop and reassigned for each element. It would save allocations, but it would carry spare capacity from a long body over to a short one. Finding an out-of-bounds read is worth more here than the last allocation, so body is constructed afresh for each element. Reserving the exact length in randomText does not conflict with this, because it asks for no more room than the text needs.

With the body held in a variable, its length is at hand, and the unescaped text no longer has to be thrown away. TQXMLUnescape replaces five known references by single characters and leaves anything else as it is, so its result can never be longer than its input. I turn the discarded call into an EXPECT_LE on the two sizes. The existing check that taken * 7 does not exceed before stays as it is.

Take the text "<b>&lt;</b>". Its body is "&lt;", with 4 characters. Today that body is copied twice, the unescaped "<" is dropped, and the next level finds no element to take. With the new code it is copied once, the check compares 1 with 4, and the next level receives the same 4 characters. For an unknown reference such as "&zz;" the text should come back unchanged, so the check compares 4 with 4, which is why it has to allow equality. An empty body gives 0 and 0.

What remains is to keep the comments and the bound honest. The comment above the random test names the modulus, so it has to follow the constant, while the arithmetic of 50 tries per length over 3000 rounds still holds. The array is safe because 1 + round % kMaxPieces lies between 1 and 60, and the constant's comment says that it is the most randomText may be asked for. No separate test for the speed is useful, since a time limit would be fragile; the new check and the unchanged ones should pin down the behaviour.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "framework/xml/TQXMLEscape.h"
 #include "framework/xml/TQXMLNode.h"
@@ -22,42 +24,33 @@
 
 // Partial tags, comment delimiters, references, quotes, a declaration and a single high byte, so
 // that random joins land on the reader's boundary cases.
-const char* const kPieces[] = {"<",
-                               ">",
-                               "</",
-                               "<!--",
-                               "-->",
-                               "a",
-                               "b",
-                               "<a>",
-                               "</a>",
-                               "<b>",
-                               "</b>",
-                               "\t",
-                               "\n",
-                               " ",
-                               "1",
-                               "-9",
-                               "&",
-                               "&lt;",
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                               "\xff",
-                               "/>",
-                               "=",
-                               "'",
-                               "\"",
-                               "<!-",
-                               "--",
-                               "<a",
-                               "a>"};
+constexpr std::string_view kPieces[] = {
+    "<", ">", "</", "<!--", "-->", "a", "b",
+    "<a>", "</a>", "<b>", "</b>", "\t", "\n", " ",
+    "1", "-9", "&", "&lt;",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "\xff", "/>", "=", "'", "\"",
+    "<!-", "--", "<a", "a>"};
+
+// The most pieces randomText may be asked for; it keeps its draws in an array of this size.
+constexpr int kMaxPieces = 60;
 
 // Each piece is drawn uniformly from the whole table; callers ask for 1 to 60 pieces.
 std::string randomText(std::mt19937& random, size_t pieces) {
     // The upper bound of uniform_int_distribution is inclusive, hence size minus one.
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+    // All draws come first, so that the final length is known before the text is built and its
+    // buffer never has to grow.
+    std::array<std::string_view, kMaxPieces> drawn;
+    size_t length = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        drawn[i] = kPieces[pick(random)];
+        length += drawn[i].size();
+    }
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < pieces; ++i)
-        text += kPieces[pick(random)];
+        text += drawn[i];
     return text;
 }
 
@@ -76,9 +69,13 @@
         (void)node.asInt();
         (void)node.asDouble();
         (void)node.asBool();
-        (void)TQXMLUnescape(node.getText());
+        // One copy of the body serves both uses below. It is made afresh for each element, so that
+        // no spare room left by a longer body hides a read past the end from the sanitizer.
+        const std::string body = node.getText();
+        // A reference is longer than the character it stands for, so unescaping never lengthens.
+        EXPECT_LE(TQXMLUnescape(body).size(), body.size());
         // Depths run 0 to 3, so a body is re-read at most four levels down.
-        if (depth < 3) readAll(node.getText(), depth + 1);
+        if (depth < 3) readAll(body, depth + 1);
     }
     // Each element taken consumes at least its two tags.
     EXPECT_LE(static_cast<size_t>(taken) * 7, before);
@@ -88,12 +85,12 @@
 
 } // namespace
 
-// round % 60 cycles the length from 1 to 60 pieces, so each length is tried 50 times over 3000
-// rounds.
+// round % kMaxPieces cycles the length from 1 to 60 pieces, so each length is tried 50 times over
+// 3000 rounds.
 TEST(XMLFuzz, RandomTextsAreReadWithoutFault) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round)
-        readAll(randomText(random, 1 + round % 60), 0);
+        readAll(randomText(random, 1 + round % kMaxPieces), 0);
 }
 
 // Lengths run from 0 (the empty text) to the whole string, so every cut inside the declaration,
